When the child process that reads the command file cannot be prepared, for instance because /dev/null cannot be opened, the caller gets code 127 with no explanation, as if the solver's readers had refused the file. This should count as the driver's own failure: result -1, with an error text that names the step that failed and the system's reason. A reading that ends with a non-zero code and leaves no output should also come with an error text that gives the code. Refusals that bring their own messages, and successful readings, must stay as they are.

The reading runs in a forked child, and the driver learns its outcome from two things: the exit status and a short text on the pipe called `places`. The text exists only for a successful reading. Every other outcome has to fit into the exit status, and that is where information gets lost.

Before it reads anything, the child opens /dev/null and makes three `dup2` calls. One condition tests all four calls, and any failure leads to `::_exit(127)`. The errno value and the identity of the failing call vanish with the child. The parent then sees a non-zero status and returns it directly, without setting `error`.

This breaks the contract that `read_command_places` has with its callers. They are promised 0, or the exit code of a reading that the solver's readers refused with their messages in OUTPUT, or -1 with a report in ERROR when the child could not be run. A failed preparation belongs to the third case, yet today it arrives as the second, with a code that the readers did not choose.

Take a chroot without /dev/null and a case named "case". Today `open` returns -1 with ENOENT, the condition holds because `null < 0`, the child exits with 127, and the caller receives 127 with no report in `error`. With the new lines the child sends the step and ENOENT, and the caller receives -1 with "The reading of case.zeb could not start: /dev/null: No such file or directory".

A smaller remapping would be to treat exit status 127 as -1 in the parent. That would correct the number, but the text could still not say whether the device or one of the redirections failed, nor why. It would also make 127 a reserved value that no reader may ever use. I prefer that the child states explicitly what happened.

The child could also write a message on its standard output, which the parent already collects. But the redirection of standard output is itself one of the steps that can fail, and OUTPUT is meant for the readers' messages. The `places` pipe is the better channel, because it already carries the child's result to the driver and none of the preparation's calls redirects it.

So the pipe now carries one `ChildReport`, which holds either the step where the preparation stopped with the system's error number, or the places and the language. Both processes come from the same fork, so they share the same layout and the struct can travel as bytes. All seven members are 32-bit integers or an enumeration of that size, and a `static_assert` on the size keeps padding out. This replaces the `snprintf` and `sscanf` pair, which would otherwise need a second text format for failures.

Each preparation call gets its own test, in the order that the calls have now except that the result of `open` is tested first. `preparation_failed` reads `errno` while it builds the report, before `write` can change it. Its exit code stays 127, but the parent no longer relies on that number, because it looks at `stopped_at` before it looks at the exit code.

On success the child flushes its units first and sends the report afterwards, the same order as now. A flush that fails therefore still cannot be followed by a result. The child then exits with 0 in every case. If the report could not be written, the parent finds a zero status without a report and gives the existing "gave no result" error with -1, where today this case also ends as a bare 127.

The report is 28 bytes, well below the size up to which a pipe write is atomic, so `send_report` only has to repeat a write that a signal interrupted. The parent accepts the bytes only when their count is exactly the size of the struct. A child that dies before sending leaves an empty string, and `take_report` returns false for it.

A second silent outcome sits in the same parent lines. The file layer's fatal report goes to standard error and ends the process with code 2, while the child points standard error at /dev/null. If nothing reached the terminal lines before that, the caller gets 2 and no text at all. I keep the code, since the reading really did end with it, and set `error` to "The reading of case.zeb ended with code 2 and no message".

Passing the child's standard error on instead would look more helpful, but the listing lines go there too, as the comment on `read_in_child` indicates, and they would come out mixed with the report. The new text is therefore set only when `output` is empty. A reading that ends with 3 and explains itself still returns 3 with its messages, and `error` is left alone.

For a successful reading the caller should notice nothing. If the child finds the generation command on line 12, the frequency command on line 20 and its value on line 21, all in the command file and with language 0, today's text is "12 20 21 1 0" and the parent scans it back into `places`. The report carries the same five values, and the parent copies them into the same members, with `in_command_file` true when the value is 1. The branch for a child ended by a signal still comes first and returns 128 plus the signal number.

Tests should keep pinning the result 0 with the right places, and the code 3 with a non-empty output for a refused file, where `error` should remain empty if it was empty before the call. The failed preparation is harder to provoke. A test could run in a mount namespace without /dev/null and expect -1, an empty output and an error that contains both "could not start" and "/dev/null". The two comments that describe the child's outcome also need new wording, since "five integers" is no longer true and a failed preparation is now distinct from a refusal.

@@ -1,7 +1,8 @@
 // zebvorrun's reading of the command file with the solver's command loop, so that it edits the records
 // the solver takes for its commands and no data record that looks like one. The reading runs in a child
 // process: a command file that the readers refuse ends that child with the solver's message and code,
-// and the driver, which touched nothing yet, ends with them.
+// and the driver, which touched nothing yet, ends with them. A child that cannot be prepared for the
+// reading tells the driver which step failed and why: that is the driver's failure, not a refusal.
 #include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -29,9 +30,37 @@
 constexpr int32_t kFrequencyCommand = 5;    // FREQUENC in both rows of the solver's commands
 constexpr int32_t kGenerationCommand = 17;  // GENERATI
 
+// The steps of the child's preparation that can fail, and their names in the driver's report.
+enum class Preparation : int32_t { done, null_device, terminal_lines, listing_lines, input };
+constexpr const char* kStepNames[] = {"", "/dev/null", "standard output", "standard error", "standard input"};
+
+// What the child tells the driver, once: the step its preparation stopped at with the system's error number,
+// or, when the reading came to its end, the places and the job's language.
+struct ChildReport {
+    Preparation stopped_at = Preparation::done;
+    int32_t system_error = 0;
+    int32_t generation = 0;
+    int32_t frequency = 0;
+    int32_t frequency_value = 0;
+    int32_t in_command_file = 0;  // 1: neither command came from a macro file
+    int32_t language = 0;
+};
+static_assert(sizeof(ChildReport) == 7 * 4);  // no padding: it goes through the pipe as its bytes
+
+// Sends REPORT to PLACES, whole or not at all (a pipe takes so few bytes in one piece).
+void send_report(int places, const ChildReport& report) {
+    while (::write(places, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
+// Ends the child whose preparation stopped at STEP, the system call that failed just before.
+[[noreturn]] void preparation_failed(int places, Preparation step) {
+    send_report(places, {.stopped_at = step, .system_error = errno});
+    ::_exit(127);
+}
+
 // The child's part: the solver's reading from its start values, its terminal lines on OUTPUT, its listing
-// lines nowhere, no file of the job opened for writing; the places and the job's language go to PLACES as five
-// integers.
+// lines nowhere, no file of the job opened for writing; its report goes to PLACES.
 [[noreturn]] void read_in_child(const std::string& name, int output, int places) {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction old {};
@@ -39,9 +68,10 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
-    if (::dup2(output, STDOUT_FILENO) < 0 || null < 0 || ::dup2(null, STDERR_FILENO) < 0 ||
-        ::dup2(null, STDIN_FILENO) < 0)
-        ::_exit(127);
+    if (null < 0) preparation_failed(places, Preparation::null_device);
+    if (::dup2(output, STDOUT_FILENO) < 0) preparation_failed(places, Preparation::terminal_lines);
+    if (::dup2(null, STDERR_FILENO) < 0) preparation_failed(places, Preparation::listing_lines);
+    if (::dup2(null, STDIN_FILENO) < 0) preparation_failed(places, Preparation::input);
     ::unsetenv("VORNE_UPCASE");  // the lower-case file name, as the children take it
     ::unsetenv("VORNE_PAUSE");   // the pauses are the solver's run's
     program_profile = {.pool_units = 21, .buffer_chars = 20000, .interactive_exit = false, .writes_files = false};
@@ -57,11 +87,20 @@
     const CommandPlace g = last_command_place(kGenerationCommand);
     const CommandPlace f = last_command_place(kFrequencyCommand);
     const int in_file = (g.line == 0 || g.in_command_file) && (f.line == 0 || f.in_command_file) ? 1 : 0;
-    char text[64];
-    const int n =
-        std::snprintf(text, sizeof text, "%d %d %d %d %d\n", g.line, f.line, f.data_line, in_file, lvlctr.language);
     rio::flush_all();
-    ::_exit(::write(places, text, static_cast<std::size_t>(n)) == n ? 0 : 127);
+    send_report(places, {.generation = g.line,
+                         .frequency = f.line,
+                         .frequency_value = f.data_line,
+                         .in_command_file = in_file,
+                         .language = lvlctr.language});
+    ::_exit(0);  // a report that could not be sent is missed by the driver
+}
+
+// Takes REPORT from BYTES, all that the child sent; false when they are no whole report.
+bool take_report(const std::string& bytes, ChildReport& report) {
+    if (bytes.size() != sizeof report) return false;
+    std::memcpy(&report, bytes.data(), sizeof report);
+    return true;
 }
 
 // Everything FD gives until its end.
@@ -108,7 +147,8 @@
         return -1;
     }
     output = read_all(out[0]);
-    const std::string text = read_all(found[0]);
+    ChildReport report;
+    const bool reported = take_report(read_all(found[0]), report);
     ::close(out[0]);
     ::close(found[0]);
     int status = 0;
@@ -123,15 +163,29 @@
                 ::strsignal(WTERMSIG(status)) + ")\n";
         return 128 + WTERMSIG(status);
     }
-    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
-    int in_file = 0;
+    if (reported && report.stopped_at != Preparation::done) {
+        error = "The reading of " + name + ".zeb could not start: " +
+                kStepNames[static_cast<std::size_t>(report.stopped_at)] + ": " +
+                std::strerror(report.system_error) + "\n";
+        return -1;
+    }
+    if (WEXITSTATUS(status) != 0) {
+        // The file layer's fatal report goes to the standard error, which the child sends nowhere.
+        if (output.empty())
+            error = "The reading of " + name + ".zeb ended with code " + std::to_string(WEXITSTATUS(status)) +
+                    " and no message\n";
+        return WEXITSTATUS(status);
+    }
     places = {};
-    if (std::sscanf(text.c_str(), "%d %d %d %d %d", &places.generation, &places.frequency, &places.frequency_value,
-                    &in_file, &places.language) != 5) {
+    if (!reported) {
         error = "The reading of " + name + ".zeb gave no result\n";
         return -1;
     }
-    places.in_command_file = in_file == 1;
+    places.generation = report.generation;
+    places.frequency = report.frequency;
+    places.frequency_value = report.frequency_value;
+    places.in_command_file = report.in_command_file == 1;
+    places.language = report.language;
     return 0;
 }
 
